The raced uninstallation test covers one layout: the photos lie directly in `photos/`, and that same folder is swapped for the link. A swap of a folder further up the path to the files, or of a subfolder inside another installed folder, is not tried. The test also compares only file contents, so the loss of an empty folder of the user's with the same name as an installed one would go unnoticed. Please cover both further layouts, and in each layout check that the user's photos and such an empty folder survive. The existing case must keep its checks.

The present test writes 200 files into the user's `important/` folder and then makes ten rounds of installation and raced uninstallation. In each round `FolderSwapper` exchanges `photos` with a link to `important/` while `Uninstall` runs. At the end the test counts the user's files that no longer read "mine". That is a good check, but it describes a single shape of installation.

The shape is fixed in two places. `Install` names `<install>photos/` literally, both for its folder item and for each photo, and the test body swaps `folder + S("photos")`. The swapped folder is therefore always the direct parent of the deleted files. A folder higher on the path is never the one that changes, although reaching a file two levels down takes one more step at which a link can appear.

The other gap is in what is compared. The final loop reads the files only. An uninstallation removes folders as well as files, and the user's folder has no subfolder that could be lost. If a folder removal landed in `important/`, it would meet a folder full of photos, which is not empty and so would most likely stay, and the test would have nothing to report.

The uninstall engine documents that what the items remove is reached from the folders of the installation's places, never through a link. That promise does not depend on depth, nor on whether the removed thing is a file or a folder. I can therefore expect the user's data to survive in the new layouts without assuming anything beyond that statement.

I make the layout a parameter of the race. `RaceUninstalls` takes `swapped`, the folder that changes places with the link, and `below`, the path from that folder down to the photos. The photos are installed in `swapped + below`, and the user's copies lie in `important + below`. The names thus line up whenever the link stands in for the folder, which is what makes a wrong deletion possible and so detectable.

The alternative is to copy the test body twice and change the paths. The copies would be long, and the important part, that the user's folder mirrors what lies under the swapped one, would be easy to get wrong in one of them. A value-parameterised gtest would also work, but three short `TEST_F` cases give each layout a readable name and leave the existing case's name alone.

Take run 0 with `swapped` as "photos/" and `below` as "album/". Today there is no way to ask for this: `Install(0)` always writes `<install>photos/p0000.jpg`. With the new parameter the first photo is `<install>photos/album/p0000.jpg`, and the user's counterpart is `important/album/p0000.jpg`. The swapper exchanges `photos` with the link, so `photos/album/p0000.jpg` names the user's file whenever the link is in place.

`Install` has to log the folders on the way too, as a vendor's script does. For "photos/album/" the loop over the slashes adds items for `<install>photos/` and then `<install>photos/album/`. For plain "photos/" it adds only `<install>photos/`, which is the item the present line adds. After those comes an item for the empty folder `drafts/` beside the photos, so the parents precede their children in the script.

The empty folder exists on both sides: `drafts/` is installed next to the photos, and the user has an empty `drafts/` next to his. Take the existing layout: if the removal of `photos/drafts/` went through the link, `important/drafts/` would vanish while all 200 files still read "mine". Under the present checks `lost` is 0 and such a run passes. With the new expectation on the user's `drafts/` it fails.

The third case swaps "photos/album/" with nothing below it. Here the deleted files again lie directly in the swapped folder, but the link and its `.swap` name sit inside `photos/`, a folder that the uninstallation also wants to remove, rather than at the top of the installation. The swapper needs a path without its final slash, because it appends `.swap` to form the link's name, so I pass `swapped.chopped(1)`.

I deliberately do not assert what is left of the installation after a raced run. Steps can fail while the link is in place, and which ones do depends on timing, so any such expectation would be unstable. The checks stay on what must hold whatever the interleaving: some swaps happened, the photos keep their contents, and the empty folder is there. Before each race I also assert that the first photo and `drafts/` were really installed, since otherwise the folder check could pass without testing anything.

The cost is time: three cases of ten runs each instead of one, with 200 photos per installation. I keep `kPhotos` and `kRuns` as they are, because lowering them would weaken the existing case by giving the swaps fewer chances to fall between two deletions. The comment at the top speaks only of the user's files, so it has to mention the empty folder and the different positions of the swapped folder as well.

@@ -1,6 +1,8 @@
 // An uninstallation raced by someone who can write into the installation folder: while it
 // deletes, a folder of the installation is swapped again and again for a link to a folder of
-// the user's that holds files of the same names. Not one of the user's files may go.
+// the user's that holds files of the same names. Not one of the user's files may go, nor an
+// empty folder of his that is named as an installed one. The folder swapped is the one that
+// holds the files, at the top of the installation or deeper, or one further up.
 #include "setup/engine/install_engine.h"
 #include "setup/engine/uninstall_engine.h"
 
@@ -35,6 +37,8 @@
 
 constexpr int kPhotos = 200;
 constexpr int kRuns = 10;
+// A folder beside the photos that holds nothing, in the installation and in the user's folder.
+constexpr const char* kEmptyFolder = "drafts/";
 
 QString PhotoName(int i) {
     return QStringLiteral("p%1.jpg").arg(i, 4, 10, QChar(u'0'));
@@ -82,17 +86,24 @@
 
 public:
     // Installs Corvel<Run> into its own folder with its photos, as a vendor's script does.
-    QString Install(int run) {
+    // Photos is the folder they go into, from the installation folder and with a slash at its
+    // end; the empty folder is made in it too.
+    QString Install(int run, const QString& photos) {
         host::Owned<TXInstallPayload> payload(host::Construct<TXInstallPayload>());
         TXInstall& script = *payload->PayloadScript();
         const QString title = S("Corvel") + QString::number(run);
         script.Title = title;
         script.DefaultFolderName = S("<wpf>") + title;
         XInstallTests::AddLoggedApp(script, title, S("<install>kwuninstall"));
-        XInstallTests::AddLoggedItem<TXUIFolderItem>(script)->FolderName = S("<install>photos/");
+        // Each folder on the way to the photos, the outermost first.
+        for (int end = photos.indexOf(u'/'); end >= 0; end = photos.indexOf(u'/', end + 1))
+            XInstallTests::AddLoggedItem<TXUIFolderItem>(script)->FolderName =
+                S("<install>") + photos.left(end + 1);
+        XInstallTests::AddLoggedItem<TXUIFolderItem>(script)->FolderName =
+            S("<install>") + photos + S(kEmptyFolder);
         XInstallTests::AddLoggedFile(script, S("<install>kwuninstall"), "#!/bin/sh\n");
         for (int i = 0; i < kPhotos; ++i)
-            XInstallTests::AddLoggedFile(script, S("<install>photos/") + PhotoName(i), "sample");
+            XInstallTests::AddLoggedFile(script, S("<install>") + photos + PhotoName(i), "sample");
         const QString payloadFile = Path(S("payload.bin"));
         EXPECT_TRUE(SaveFilerToFile(payloadFile, TXInstallFiler::StaticClass(), payload.get()));
         host::Owned<TXInstallEngine> engine(host::Construct<TXInstallEngine>(nullptr));
@@ -113,29 +124,48 @@
         host::Registry::ResetHives();
     }
 
+    // Installs kRuns times with the photos in Swapped followed by Below (each ends with a slash
+    // unless empty) and races each uninstallation: Swapped changes places with a link to a
+    // folder of the user's that holds the same names under Below. All of his must stay.
+    void RaceUninstalls(const QString& swapped, const QString& below) {
+        const QString photos = swapped + below;
+        const QString important = Path(S("important/"));
+        const QString mine = important + below;
+        ASSERT_TRUE(QDir().mkpath(mine + S(kEmptyFolder)));
+        for (int i = 0; i < kPhotos; ++i)
+            ASSERT_TRUE(WriteWholeFile(mine + PhotoName(i), "mine"));
+        int swaps = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            const QString folder = Install(run, photos);
+            ASSERT_TRUE(QFile::exists(folder + photos + PhotoName(0)));
+            ASSERT_TRUE(QDir().exists(folder + photos + S(kEmptyFolder)));
+            FolderSwapper swapper(folder + swapped.chopped(1), important);
+            Uninstall(folder);
+            swaps += swapper.swaps;
+        }
+        EXPECT_GT(swaps, 0);
+        int lost = 0;
+        for (int i = 0; i < kPhotos; ++i)
+            if (ReadWholeFile(mine + PhotoName(i)) != "mine")
+                ++lost;
+        EXPECT_EQ(lost, 0) << "of " << kPhotos << " files, over " << kRuns << " runs";
+        EXPECT_TRUE(QDir().exists(mine + S(kEmptyFolder))) << "the user's empty folder is gone";
+    }
+
 private:
     QStringList savedParameters_ = GetParameters().Items;
 };
 
 TEST_F(RacedUninstall, NeverDeletesThroughAFolderSwappedForALink) {
-    const QString important = Path(S("important/"));
-    ASSERT_TRUE(QDir().mkpath(important));
-    for (int i = 0; i < kPhotos; ++i)
-        ASSERT_TRUE(WriteWholeFile(important + PhotoName(i), "mine"));
-    int swaps = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const QString folder = Install(run);
-        ASSERT_TRUE(QFile::exists(folder + S("photos/") + PhotoName(0)));
-        FolderSwapper swapper(folder + S("photos"), important);
-        Uninstall(folder);
-        swaps += swapper.swaps;
-    }
-    EXPECT_GT(swaps, 0);
-    int lost = 0;
-    for (int i = 0; i < kPhotos; ++i)
-        if (ReadWholeFile(important + PhotoName(i)) != "mine")
-            ++lost;
-    EXPECT_EQ(lost, 0) << "of " << kPhotos << " files, over " << kRuns << " runs";
+    RaceUninstalls(S("photos/"), QString());
+}
+
+TEST_F(RacedUninstall, NeverDeletesThroughAFolderFurtherUpSwappedForALink) {
+    RaceUninstalls(S("photos/"), S("album/"));
+}
+
+TEST_F(RacedUninstall, NeverDeletesThroughASubfolderSwappedForALink) {
+    RaceUninstalls(S("photos/album/"), QString());
 }
 
 } // namespace
